wipe_data is meant to carry the pictures logo.bmp and logo_sp.bmp across the format of /data, but it loses them in two situations. If /data is not mounted when the wipe starts, they are not found and the format destroys them. If /data cannot be mounted after the format, they are moved into the bare mount-point directory. The pictures should survive a wipe that starts with /data unmounted. When the new /data cannot be mounted, they should stay in /cache, and a later wipe should bring them back to /data. Return values and screen messages stay as they are.

The pictures live in /data/media/0, and wipe_data carries them by running mv to /cache, erasing /data, and running mv back. The first pair of mv commands runs without a preceding mount of /data in this function. The only call to ensure_path_mounted("/data") comes after the erase. The code therefore relies on somebody else having mounted /data already, and nothing in wipe_data checks that.

Take a picture logo.bmp of 300000 bytes in /data/media/0, with /data unmounted at the call. Under the present lines, the first mv looks in the bare mount-point directory, finds nothing and fails, and its status is ignored. erase_volume then formats the partition, the third mv finds no /cache/logo.bmp, and the function still reports "complete" and returns 1. The picture is gone without a word. With the mount done first, the same picture goes to /cache, the format runs, and the picture ends up in /data/media/0 on the new file system.

The second hole is after the format. The existing comment says that without the mount, mkdir and mv would write into the bare mount-point directory, but the result of ensure_path_mounted is dropped, so that is exactly what happens when the mount fails. The picture leaves /cache for a directory that is probably on recovery's ramdisk and is lost at the next boot. I make mkdir and the move back depend on the result 0. Otherwise the pictures stay in /cache and an error is logged.

Leaving them in /cache is of little use by itself, because the next wipe_data starts by erasing /cache when has_cache is set. The retry after a failed wipe would destroy the very copies that the first attempt kept. So the /cache erase inside wipe_data has to carry over pictures that are already there. I move them to a folder on the /tmp ramdisk, erase /cache, mount it again and move them back. The second attempt then finds them in /cache, and its last step puts them into /data/media/0.

I considered holding these pictures in memory through the same mechanism as the recovery logs. That would build them into erase_volume, so each /cache erase would start keeping two more files, although its contract speaks only of the recovery logs. The log copies are also limited to kMaxSavedLog, 524288 bytes, which would damage a larger picture. A detour through /tmp stays within wipe_data's own concern and needs nothing beyond the mv it already uses. A folder of its own, rather than /tmp itself, avoids picking up a logo.bmp that some other step may have put there.

A failed first mount must not stop the wipe. A damaged file system is a good reason to format /data, and returning 0 there would refuse the one operation that can repair it. In that case I log the problem, skip the move out of /data and go on. If an earlier wipe left pictures in /cache, they are still restored at the end, since the second move depends only on the mount after the format.

The moves now occur in four places, so one helper for both names is clearer than eight command strings. It checks with access that the source exists before it runs mv, so a unit without logo_sp.bmp, for example, causes no failing command and no misleading error. When both places hold a picture, the one from /data replaces the one in /cache, which is right because /data has the current one. The names and directories are constants, so building the command with StringPrintf brings no outside text into the shell.

The order around the /cache erase matters too. If that erase fails, wipe_data returns 0 with /data untouched, as it does now, but the carried pictures are moved back before the result is examined. If /cache cannot be mounted after its erase, the move still goes ahead into whatever directory /cache is, which lets the rest of the same run find the pictures. The present code has the same property for pictures coming from /data.

The results stay compatible. wipe_data still returns 1 when /data was erased and 0 otherwise, even when the mount afterwards fails, because the declared meaning is about the erase. The device wipe in the installers ignores that value, so the return code would not have told it about a lost picture anyway. The messages written with print_msg do not change either, and the new diagnostics go only to the log.

A test should start wipe_data with /data unmounted and a known logo.bmp on it, then check that the same bytes are in /data/media/0 afterwards. A second one should make the mount after the format fail, check that the pictures are in /cache and not under the bare /data, then let the mount work and check that another wipe_data restores them. A third should run with only one of the two pictures and check that the other does not appear.

@@ -3,7 +3,8 @@
  * erase_volume is the common step: it unmounts, formats and, for /cache, holds the recovery logs
  * in memory meanwhile. wipe_data and CheckAndWipeOem set modified_flash before calling it, which
  * makes a /cache erase also run copy_logs. Both mount the new file system again before they put
- * anything on it.
+ * anything on it. wipe_data mounts /data before the format as well, to move the boot-logo pictures
+ * out of it.
  */
 #include "driver/wipe.h"
 
@@ -40,6 +41,10 @@
 constexpr const char* kCacheRecovery = "/cache/recovery";
 constexpr size_t kMaxSavedLog = 524288;
 constexpr size_t kPackagePathMax = 128;
+constexpr const char* kLogoNames[] = {"logo.bmp", "logo_sp.bmp"};
+constexpr const char* kLogoFolder = "/data/media/0";
+// On the ramdisk; holds the pictures only while /cache is formatted.
+constexpr const char* kKeptLogos = "/tmp/kept_logos";
 
 struct SavedLogFile {
     std::string path;
@@ -97,6 +102,30 @@
     }
 }
 
+// Moves the boot-logo pictures that exist in `from` into the directory `to`, replacing those of the
+// same name there.
+void move_logos(const char* from, const char* to) {
+    for (const char* name : kLogoNames) {
+        std::string source = android::base::StringPrintf("%s/%s", from, name);
+        if (access(source.c_str(), F_OK) != 0) continue;
+        std::string command = android::base::StringPrintf("mv %s %s/%s", source.c_str(), to, name);
+        if (sh_system(command.c_str()) != 0) LOG(ERROR) << "Failed to run " << command;
+    }
+}
+
+// Erases /cache but keeps the pictures that an earlier wipe had to leave there because it could not
+// mount /data again.
+bool erase_cache_keeping_logos() {
+    ensure_path_mounted("/cache");
+    dirCreateHierarchy(kKeptLogos, 0700, nullptr, false, nullptr);
+    move_logos("/cache", kKeptLogos);
+    bool erased = erase_volume("/cache");
+    // Moved back after a failed erase too, so that the next attempt finds them.
+    ensure_path_mounted("/cache");
+    move_logos(kKeptLogos, "/cache");
+    return erased;
+}
+
 }  // namespace
 
 bool erase_volume(const char* volume) {
@@ -123,19 +152,26 @@
     print_msg("\n-- Wiping data...\n");
     // /cache is erased first because it then holds the logo pictures while /data is formatted; the
     // other order would lose them. A failure here returns with /data untouched.
-    if (has_cache && !erase_volume("/cache")) {
+    if (has_cache && !erase_cache_keeping_logos()) {
         print_msg("Data wipe %s.\n", "failed");
         return 0;
     }
-    sh_system("mv  /data/media/0/logo.bmp /cache/");
-    sh_system("mv  /data/media/0/logo_sp.bmp /cache/");
+    // The pictures can only be moved out of a mounted /data. A failed mount does not stop the wipe:
+    // a damaged file system is a reason to format it.
+    if (ensure_path_mounted("/data") == 0) {
+        move_logos(kLogoFolder, "/cache");
+    } else {
+        LOG(ERROR) << "Failed to mount /data before the wipe, its logo pictures are not kept";
+    }
     bool erased = erase_volume("/data");
     // Without this mount, the mkdir and mv below would write into the bare mount-point directory
-    // instead of the new file system.
-    ensure_path_mounted("/data");
-    sh_system("mkdir -p  /data/media/0 ");
-    sh_system("mv   /cache/logo.bmp /data/media/0/logo.bmp");
-    sh_system("mv   /cache/logo_sp.bmp /data/media/0/logo_sp.bmp");
+    // instead of the new file system. The pictures then stay in /cache for the next wipe.
+    if (ensure_path_mounted("/data") == 0) {
+        sh_system("mkdir -p  /data/media/0 ");
+        move_logos("/cache", kLogoFolder);
+    } else {
+        LOG(ERROR) << "Failed to mount /data after the wipe, any logo pictures stay in /cache";
+    }
     print_msg("Data wipe %s.\n", erased ? "complete" : "failed");
     return erased ? 1 : 0;
 }
